Category names on bar charts are sometimes broken in the wrong place. In a name such as "Electronics - Pop", the word can be hyphenated although a break at the space before the dash would do. When the part before a hyphen is itself broken, a space that the name does not have appears after that hyphen. A break can also part a letter from its combining accent, and a single letter too wide for its bar stays horizontal. Names should break at their own spaces first, gain no spaces, keep letters whole, and turn upright when a letter does not fit.

There are four faults here, and all of them belong to the step that turns one name into lines. They come from `breakWord` and from two places in `wrap`, so I want to fix them together. For the examples I assume a font in which every letter, space and hyphen advances 10 and a combining accent advances 0.

The first fault is in `kPiece`. The pattern `[^ -]*[ -]*` takes any mix of spaces and hyphens after a word, so "Electronics - Pop" gives the pieces "Electronics - " and "Pop". At width 110 the first piece needs 130 once trimmed, so it goes to `breakWord`, which treats "Electronics " with its space as the word and the dash as its ending hyphen. Ten characters plus a hyphen fit, the rule against stubs lowers that to nine, and the lines begin with "Electroni-" and "cs -". The word "Electronics" needs exactly 110 and would have fitted whole.

Short names suffer more. "Rock - Pop" at width 50 sends "Rock -" to `breakWord`, where the word counts as five characters because of the space. With `kLeastLetters` at 3, at most two may go on the first line, so `legible` becomes false and the name counts as too narrow to wrap. With the pattern `[^ -]*-* *` the pieces are "Rock ", "- " and "Pop", which can be laid out as "Rock" and "- Pop", both within 50. The longer name becomes "Electronics" and "- Pop".

I considered splitting the piece at its inner space only after it fails to fit. That keeps the dash with its word more often, but it adds a second splitting rule next to the pattern. The header already promises breaks after spaces and hyphens, and the space before a dash is such a space. The cost is that a free-standing dash can begin a line in more cases than today, which I accept. A hyphen attached to its word, as in "Electronics-led", still belongs to that word's piece.

The second fault is the `u' '` that `wrap` adds to the last piece of a broken word. It is right when a space followed the word, but wrong when the piece ended in a hyphen. "Electronics-led" at width 90 breaks into "Electron-" and "ics-", and the current line becomes "ics- ". The rest of the loop probably appends the next piece to that line, which gives "ics- led". Adding the space only when `piece` ends in one gives "ics-led". It also stops the invented space from using up width that the next piece could need.

The third fault is that `breakWord` counts `QChar` units and calls them letters. Take "entrées" with the accent as a separate combining character, which makes eight units. At width 60 the word needs 70, six units plus a hyphen fit, and the stub rule reduces this to five. The first line is then "entre-" and the second starts with the bare accent. A surrogate pair can be cut in half in the same way, leaving two invalid halves. Counted as letters the word has seven, the cut falls after the fourth, and the lines are "entr-" and "ées".

`QTextBoundaryFinder` in `Grapheme` mode finds these boundaries and belongs to Qt Core, so it needs one include and no new dependency. Checking only for surrogates would be shorter, but it would miss combining accents. I keep a list of the offset at which each letter ends, so the search and the minimum length both work in letters while `left` and `remove` still receive character offsets. The list is rebuilt after each cut because the offsets refer to the remaining word. For a word in which each letter is one character, the cuts stay where they are now.

The fourth fault is at the end of `breakWord`. The loop runs only for words longer than one character, so the name "A" at width 5 passes straight through with `legible` still true, although it needs 10. Counting in letters would extend this to a letter stored as a surrogate pair, which today enters the loop and is marked illegible. A check of the remaining text after the loop covers both. It also changes what `legible` promises, so its comment has to say that no line is too wide.

Two edge cases deserve care. A lone dash can now reach `breakWord` as an empty word with an ending hyphen. The list of letter ends is then empty, the loop is skipped, and the final check decides whether the dash fits. When two or three letters remain and they do not fit, the stub rule leaves `fits` below one, so the loop stops before any cut is made.

The GUI test `window_fit_test.cpp` already calls `wrappedCategories` with names, metrics and a width, so new cases can go there. Widths should be measured from the metrics in use, because fonts differ between machines. I would pin that a name with a spaced dash keeps its word whole when the word alone fits, and that "Electronics-led" never gains a space. A decomposed accent should stay with its letter, and a single letter wider than `width` should set `upright`.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -12,42 +13,62 @@
 
 namespace {
 
-// The fewest letters a piece of a broken word may have; a bar narrower than that turns its
-// names upright.
+// The fewest letters a piece of a broken word may have, counted as they are read and not as
+// characters; a bar narrower than that turns its names upright.
 constexpr int kLeastLetters = 3;
 // Room left between the labels of neighbouring bars.
 constexpr qreal kLabelGap = 4;
 
 struct Wrapped {
     QStringList lines;
-    bool legible = true;  // no piece of a broken word shorter than kLeastLetters
+    // No piece of a broken word shorter than kLeastLetters, and no line too wide.
+    bool legible = true;
 };
+
+// Where each letter of `word` ends. A combining accent and the second half of a surrogate
+// pair belong to the letter they follow.
+QList<qsizetype> letterEnds(const QString& word) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        ends.append(at);
+    }
+    return ends;
+}
 
 // `word` in pieces that each fit `width` with the hyphen that ends all but the last.
 void breakWord(QString word, const QFontMetrics& metrics, qreal width, Wrapped& out) {
     // A hyphen the word ends in stays on its last piece and is no letter of it.
     const QString end = word.endsWith(u'-') ? QStringLiteral("-") : QString();
     word.chop(end.size());
-    while (metrics.horizontalAdvance(word + end) > width && word.size() > 1) {
-        qsizetype fits = word.size() - 1;
-        while (fits > 1 && metrics.horizontalAdvance(word.left(fits) + u'-') > width) {
+    QList<qsizetype> ends = letterEnds(word);
+    while (metrics.horizontalAdvance(word + end) > width && ends.size() > 1) {
+        // In letters; `ends` tells how many characters they take.
+        qsizetype fits = ends.size() - 1;
+        while (fits > 1 &&
+               metrics.horizontalAdvance(word.left(ends[fits - 1]) + u'-') > width) {
             --fits;
         }
         // Never a stub of a word left for the next line.
-        fits = std::min(fits, word.size() - kLeastLetters);
+        fits = std::min(fits, ends.size() - kLeastLetters);
         out.legible = out.legible && fits >= kLeastLetters;
         if (fits < 1) {
             break;
         }
-        out.lines.append(word.left(fits) + u'-');
-        word.remove(0, fits);
+        const qsizetype cut = ends[fits - 1];
+        out.lines.append(word.left(cut) + u'-');
+        word.remove(0, cut);
+        ends = letterEnds(word);
     }
+    // A single letter cannot be broken, and may still be too wide.
+    out.legible = out.legible && metrics.horizontalAdvance(word + end) <= width;
     out.lines.append(word + end);
 }
 
 Wrapped wrap(const QString& name, const QFontMetrics& metrics, qreal width) {
-    // Pieces that may end a line: words with the space or hyphen after them.
-    static const QRegularExpression kPiece(QStringLiteral("[^ -]*[ -]*"));
+    // Pieces that may end a line: words with the hyphens and then the spaces after them. A
+    // dash with a space before it is a piece of its own.
+    static const QRegularExpression kPiece(QStringLiteral("[^ -]*-* *"));
     Wrapped out;
     QString line;
     const auto fits = [&](const QString& text) {
@@ -68,7 +89,11 @@
         line = piece;
         if (!fits(line)) {
             breakWord(line.trimmed(), metrics, width, out);
-            line = out.lines.takeLast() + u' ';
+            line = out.lines.takeLast();
+            // Only a space the name has: what follows a hyphen joins on without one.
+            if (piece.endsWith(u' ')) {
+                line += u' ';
+            }
         }
     }
     if (!line.trimmed().isEmpty()) {
